When a hotspot's click record or item-drop record is damaged, the load ends there and the older item and sound files beside it are not read. The list of lost settings leaves them out: it names only the unread part of the record itself. Saving then removes those older files, so an author can agree to replace the hotspot without being told that its pickup item or older sounds go too. The list should also name what existing older files hold, in both modes, naming no setting twice. Reports for a damaged appearance or item file should stay as they are.

The report of a failed load has one job that matters to the author: its `lostSettings` become the sentence that says what will be lost on OK. The window passes the report to `ReplaceDamagedHotspotQuestion` and later saves through `SaveAreaFiles` or `SaveItemDropFile`. According to their declarations, these saves also remove the older files: the 'c' and 'd' files of a hotspot, and the channels file of an item drop. So whatever those files hold must be in the list if the load did not get as far as reading them.

The click branch of `LoadAreaFiles` does not do that today. When `report.failed` is set after `ReadAction`, it calls `NoteDamage` with `ActionSettingsFrom(action.groupsRead)` and returns. That list covers the groups of the action record that were not read whole, and nothing else. The return skips the block that reads `legacyItem` and the call of `LoadLegacyChannels` after it, and neither file is mentioned anywhere in the report.

`LoadItemDropFile` has the same gap. Its failure branch reports `ActionSettingsFrom(action.groupsRead, true)` and returns before `LoadLegacyChannels` is called with `ItemDropChannelsPath`. Item-drop mode has no older item file, so only the channels can go missing there.

The third failure branch already has the right idea. When the older item file itself is damaged, the code lists "the item to pick up" and adds "the older sound settings" if the 'd' file exists, with a comment that the return skips that file. The rule is therefore known in this function, but it is applied at only one of the places that need it. I want one helper that states the rule, with the click, item and item-drop branches all using it.

Take a click record with `groupsRead` equal to 12, so that only the last group is damaged, with both older files present. The present lines report just "the plugins' settings". With the new lines the list becomes "the plugins' settings", "the item to pick up", "the older sound settings". The pickup item matters even though the record's own item group was read, because the older file's item replaces the record's item in a normal load. The window is then showing the wrong item, and the right one is about to be deleted.

The second example is an item-drop record with 10 groups read and a channels file beside it. Today the list is "the fade duration and the sounds", "the item to pick up", "the plugins' settings". The new list has the same three entries followed by "the older sound settings". Without a channels file the list stays at three entries, since there is nothing more to lose.

Repetition is the main trap. The entries of `ActionGroupSettings` already include the item and the older sounds, so a record damaged early lists them through `ActionSettingsFrom`. Appending the older files blindly would print them twice. I give the two entries named indexes, `OlderSoundGroup` and `ItemGroup`, and `LostSettings` adds an older file's entry only when its index is below `groupsRead`. An index at or above `groupsRead` is already in the list. With 11 groups read, index 11 is not below 11, so the item appears once, while index 2 is, so the older sounds are added when their file exists.

Using indexes into the existing table also means that I write no new texts. The literals in the item branch repeat the wording of the table, and if someone reworded one of them the same setting would have two names. Once the branch goes through `LostSettings`, the table is the only source. I could instead compare strings with `contains` to avoid duplicates, but the comparison of an index with the count says directly why the entry is missing or present.

A more ambitious alternative is to carry on and read the older files after a damaged record, so that less is lost. I decide against it. The declared behaviour is that a failure ends the load where it happened and that the older files and the obsolete-data notice are skipped. Changing that would alter the values in the window and would need rules for a second failure in the same load. Telling the author truthfully what goes is the smaller step, and it leaves `values` exactly as they are now.

The damaged item file has to keep its present report. At that point the record's own settings are applied, so I call `LostSettings` with `ActionGroupCount`, which is 13. `ActionSettingsFrom` should give an empty list for that count. The item entry is then added because the file exists, as the enclosing condition has just checked, and the sounds follow if the 'd' file exists. The content and the order match what the branch builds by hand today.

The appearance branch needs no additional entries. It ends before the action record is opened and lists all thirteen groups, which already name both the item and the older sounds. I leave its list alone and only extend the comment, so that the next reader does not take the absence of the helper there for another omission.

To avoid building the same paths in several places, a small `OlderFiles` struct holds the two paths, and `LoadAreaFiles` uses it both for the report and for the reads that follow. An item drop leaves `item` empty, and the helper tests for an empty path before it asks `platform::FileExists`. I also let `NoteDamage` set `failed` and `failure`. At present three branches assign these two fields themselves, while the click branch has `ReadAction` write into the report, and a branch that forgot them would return damage details with `failed` still false. The click branch then uses local `failed` and `failure` variables, as the item-drop branch does.

One limit is deliberate: the helper checks that an older file exists, not what it contains. A channels file whose groups neither stop nor play anything is still named. The item branch already accepts that, and opening the file just to word the list could raise a new failure while the first one is being reported. Naming slightly too much in a warning about deletion is the safer error.

Tests should pin down the list itself. A click record damaged in its last group should give three entries with both older files present, and one entry without them. A record damaged in its first group, with both files present, should name each setting once. An item-drop record damaged after its third group should gain the older sounds only when the channels file exists. A damaged item file should report the same entries as before, with and without the 'd' file. The click cases should also check that the item and the sound rows in `values` are untouched by the older files, because the load still ends at the damage.

@@ -2,6 +2,7 @@
  * Maps the hotspot's working records to the dialog's values and back. A load applies its files one
  * after another to the same HotspotDialogValues, so a later file can replace what an earlier one
  * set, and a damaged appearance, action or item file ends the load with a report of what was lost.
+ * That report also covers the older files the load did not reach, since saving removes them.
  * Click and item-drop mode share ReadAction and ApplyAction, and differ in how a few older items
  * are understood. Variable lists are appended to, so a load expects values whose lists are still
  * empty. Saving builds complete records from the values and leaves the writing to FrameDocument.
@@ -47,6 +48,11 @@
     "the item to pick up",
     "the plugins' settings",
 };
+constexpr int ActionGroupCount = int(std::size(ActionGroupSettings));
+
+// Indexes of the two entries above whose settings an older file beside the record can hold too.
+constexpr int OlderSoundGroup = 2;
+constexpr int ItemGroup = 11;
 
 // The action settings from the group after the last one read whole. An item-drop record's first
 // group removes the dropped item where a click record hides the hotspot.
@@ -65,9 +71,41 @@
     return settings;
 }
 
-// Fills in the details of the damage only; the callers set failed and failure themselves.
-void NoteDamage(HotspotLoadReport& report, const QString& file, int packKind, const QStringList& lost)
-{
+// The older files that a load reads after the action record. Saving removes them, so a load that
+// ends before it has read them loses what they hold.
+struct OlderFiles {
+    QString item;      // the item to pick up; empty for an item drop, which has no such file
+    QString channels;  // the older sound channels
+};
+
+OlderFiles OlderFilesOfHotspot(const QString& tempPath, const QString& number)
+{
+    return OlderFiles{tempPath + frame_editor::FrameDocument::HotspotFileName(number, 'c'),
+                      tempPath + frame_editor::FrameDocument::HotspotFileName(number, 'd')};
+}
+
+// What is lost when a load ends with groupsRead groups of the action record applied and none of
+// the older files read: the record's other groups, then the settings of the older files that exist.
+QStringList LostSettings(int groupsRead, const OlderFiles& older, bool itemDrop = false)
+{
+    QStringList lost = ActionSettingsFrom(groupsRead, itemDrop);
+    // The entries from index groupsRead on are in the list already, so an older file adds its
+    // entry only when the record's own group of that kind was read.
+    const auto addOlder = [&lost, groupsRead](int group, const QString& file) {
+        if (group < groupsRead && !file.isEmpty() && platform::FileExists(file))
+            lost << QString::fromLatin1(ActionGroupSettings[group]);
+    };
+    addOlder(ItemGroup, older.item);
+    addOlder(OlderSoundGroup, older.channels);
+    return lost;
+}
+
+// Marks the load as failed at the given file, with the failure's description and what is lost.
+void NoteDamage(HotspotLoadReport& report, const QString& failure, const QString& file, int packKind,
+                const QStringList& lost)
+{
+    report.failed = true;
+    report.failure = failure;
     report.damagedFile = file;
     report.damagedPackKind = packKind;
     report.lostSettings = lost;
@@ -484,32 +522,34 @@
         // one, so the values are filled once either way.
         ApplyAppearance(appearance, values);
     } catch (const platform::Error& error) {
-        report.failed = true;
-        report.failure = error.words();
         // The action record has not been opened at this point, so its thirteen groups are listed
-        // as lost along with the rest of the appearance.
-        NoteDamage(report, AppearanceFilePath(tempPath, number), storage::AppearancePack,
+        // as lost along with the rest of the appearance. Their entries already name what the older
+        // files can hold.
+        NoteDamage(report, error.words(), AppearanceFilePath(tempPath, number), storage::AppearancePack,
                    QStringList{QStringLiteral("the appearance settings from the damaged item on")} + ActionSettingsFrom(0));
         return report;
     }
 
+    const OlderFiles older = OlderFilesOfHotspot(tempPath, number);
+    const QString clickFile = ClickActionFilePath(tempPath, number);
     int itemsRead = 0;
-    storage::HotspotAction action = ReadAction(ClickActionFilePath(tempPath, number), storage::HotspotActionRules{true},
-                                               itemsRead, report.failed, report.failure);
+    bool failed = false;
+    QString failure;
+    const storage::HotspotAction action = ReadAction(clickFile, storage::HotspotActionRules{true}, itemsRead, failed, failure);
     // Applied before the failure is looked at, so the groups read ahead of the damage still reach
     // the window.
-    const bool atBottom = ApplyAction(action, itemsRead, report.failed, false, values, obsolete);
-    if (report.failed) {
-        NoteDamage(report, ClickActionFilePath(tempPath, number), storage::ClickPack, ActionSettingsFrom(action.groupsRead));
+    const bool atBottom = ApplyAction(action, itemsRead, failed, false, values, obsolete);
+    if (failed) {
+        // The return skips both older files, so what they hold is reported with the record's rest.
+        NoteDamage(report, failure, clickFile, storage::ClickPack, LostSettings(action.groupsRead, older));
         return report;
     }
     values.messageAtBottom = atBottom;
 
-    const QString legacyItem = tempPath + frame_editor::FrameDocument::HotspotFileName(number, 'c');
     // When this file exists, its item replaces the one from the action record.
-    if (platform::FileExists(legacyItem)) {
+    if (platform::FileExists(older.item)) {
         try {
-            platform::SequentialReader reader = platform::SequentialReader::fromFile(legacyItem);
+            platform::SequentialReader reader = platform::SequentialReader::fromFile(older.item);
             storage::RecordItems items(reader, storage::RecordSource::WorkingFile);
             // Older versions wrote the flag as a Boolean, others as a number.
             if (!items.goesOn())
@@ -521,20 +561,15 @@
             values.addItem = addItem;
             values.item = items.text();
         } catch (const platform::Error& error) {
-            report.failed = true;
-            report.failure = error.words();
-            QStringList lost{QStringLiteral("the item to pick up")};
-            // The return below skips the older sound file, so its settings are lost too, provided
-            // there is such a file.
-            if (platform::FileExists(tempPath + frame_editor::FrameDocument::HotspotFileName(number, 'd')))
-                lost << QStringLiteral("the older sound settings");
-            NoteDamage(report, legacyItem, storage::LegacyItemPack, lost);
+            // The action record lost nothing, so only the older files count: this one, and the
+            // older sound file that the return skips, provided there is such a file.
+            NoteDamage(report, error.words(), older.item, storage::LegacyItemPack, LostSettings(ActionGroupCount, older));
             return report;
         }
     }
     // Damage here has its own flag: the load still counts as successful, and no damaged file or
     // lost settings are noted.
-    report.legacyChannelsFailed = !LoadLegacyChannels(tempPath + frame_editor::FrameDocument::HotspotFileName(number, 'd'), values, obsolete);
+    report.legacyChannelsFailed = !LoadLegacyChannels(older.channels, values, obsolete);
     report.obsoleteAudio = obsolete;
     return report;
 }
@@ -599,9 +634,9 @@
     if (failed) {
         // As for a click record: the question on OK names the file and what is lost, and the
         // frame's item-drop pack is kept aside before the record is replaced.
-        report.failed = true;
-        report.failure = failure;
-        NoteDamage(report, path, storage::ItemDropPack, ActionSettingsFrom(action.groupsRead, true));
+        // The older channels file is skipped by the return and counts as lost when it exists.
+        const OlderFiles older{QString(), ItemDropChannelsPath(tempPath, number, item)};
+        NoteDamage(report, failure, path, storage::ItemDropPack, LostSettings(action.groupsRead, older, true));
         return report;
     }
     // Set only after a whole read, so a damaged record leaves the window's own message placement.
